The Ok/Cancel, error-details and send-error-logs sheets each spell out their control handling in a class of their own. Which Id ends the sheet, what it answers and which Id merely acts are split over several overrides, "Ok" is tested in two of them, and the sheet construction and the yes/no reading of the answer are repeated. Changing a button means checking several places that must agree. Make each of these three sheets' control behaviour readable and changeable in one place. The sheets must end, act and answer for their callers exactly as today.

Three classes currently describe what a button does. `OkCancelSheet` overrides `shouldControlHitCloseSheet` and `sheetFinishedByControlHit`, `ErrorDetailsSheet` overrides `controlHit` and `shouldControlHitCloseSheet`, and `SendErrorLogsSheet` derives from `OkCancelSheet` and overrides `controlHit` once more. To learn what one sheet does with its buttons, I have to combine two or three methods, and for the send-error-logs sheet I also have to climb to its parent class.

The split has a concrete cost. In `OkCancelSheet`, the Id "Ok" is tested once to decide that the sheet closes and again to decide that the answer is true. If somebody adds a third closing Id to the first method and forgets the second, it silently answers false, because that method returns whatever `hasId(element, "Ok")` gives. Nothing in the code ties the two decisions together.

The action buttons repeat the same shape. `ErrorDetailsSheet::controlHit` and `SendErrorLogsSheet::controlHit` both test for a null element, compare one Id, do their work, return, and otherwise pass the hit to the class above. Only the Id and the work differ. In `run()`, each kind also repeats the same five constructor arguments, and the two bool runners repeat the same test of the answer's type and value.

What these sheets really differ in is a short list: an Id, and either an answer that ends the sheet or an action that leaves it open. So I make that list a data structure. `ControlRule` holds the three parts, `endsSheet` and `keepsOpen` build the two forms, and one class, `RuledSheet`, applies them. The switch in `run()` then states the whole button behaviour of each of the three kinds next to its name.

I consider keeping the hierarchy and only moving the shared parts into a common base class. That would remove some repetition, but the closing Id and its answer would still live in separate overrides, which is the weakness I care about most. With rules, `shouldControlHitCloseSheet` and `sheetFinishedByControlHit` consult the same entry through `findRule`, so an Id that ends the sheet always brings its answer with it.

I leave `SimpleSheet` as a class. It ends on any control that has an Id and answers that Id, so it has no fixed list to write down. Forcing it into the table would need a wildcard entry whose answer is computed from the element, and that would complicate `ControlRule` for a single user. Its case in the switch stays as it is.

Take a hit on "Ok" in the cancel prompt. Today `shouldControlHitCloseSheet` compares with "Ok" and gives true, then `sheetFinishedByControlHit` compares again and gives a boolean true. With the rules, `findRule` returns the entry made by `endsSheet("Ok", true)`. It has no action, so the sheet may close, and its stored answer is a boolean true. "Cancel" finds the second entry and gives a boolean false. `runCancelSheet` returns true and false respectively, as it does now.

Now take "ReportDetails" in the send-error-logs sheet. Today the override calls `m_showDetails` and returns before `OkCancelSheet::controlHit` runs. Under the rules, the entry has an action, so `RuledSheet::controlHit` runs it and returns before `TovelConnectSheet::controlHit`. The message box appears in both versions and the sheet stays open. The check for a missing `showMessageBox` stays inside the callback, so an owner without one still gets no effect from that button.

That second example exposes a trap. A rule counts as closing when its `action` is empty, so passing an empty function to `keepsOpen` would turn an inert button into one that ends the sheet. The present class tolerates an empty callback. Both callers in `run()` pass something callable, namely the function `copyDetails` and a lambda, so the case does not arise, and I state the requirement in a comment on `keepsOpen`.

Null elements and unnamed controls need care too. `hasId` dereferences its element, so `controlHit` tests for null before it looks for a rule and passes a null element on to the base class, as both overrides do today. A control without a matching rule also goes to `TovelConnectSheet::controlHit`, and `shouldControlHitCloseSheet` answers false for it. The owner's button handling is probably reached from the base class, so that route has to stay open for those controls.

Copying the details becomes a free function that receives the sheet. It keeps the order of its steps: read the grid's text, stop when the text is empty, declare the type, then write the string. With empty text the clipboard therefore keeps its contents. The pasteboard owner passed to `declareTypes` was `this` and is now `&sheet`, which is still the sheet that was hit.

There is one internal difference. `ErrorDetailsSheet` does not override `sheetFinishedByControlHit`, so the value for its "Cancel" comes from the base class, whereas the rule now answers a boolean false. `runErrorDetailsSheet` discards the result of `run()`, so nobody outside can observe this. I prefer an explicit answer to a special rule form that exists only to say that the answer does not matter.

For the bool runners I move the reading into `isYes`, which requires the Boolean type before it reads the value. A nil answer from a sheet that was not shown therefore still counts as false and not as consent, and the comment about that now sits beside the one test that guarantees it. The lambda in `run()` still captures `this`. That remains safe because the sheet holding the rules is a local of the call.

Tests should pin the behaviour per Id rather than the classes. "Ok" and "Cancel" should end both yes/no sheets with true and false, and a missing sheet file should give false. "CopyDetails" should leave the error-details sheet open, fill the pasteboard when the grid has text and leave it alone when there is none. "ReportDetails" should show the message box and leave the sheet open, so that a following "Ok" still returns true. A control without a rule should not end any of the three.

@@ -1,14 +1,17 @@
 /*
  * Runs the setup's modal sheets and reduces what ended them to a string, a bool or nothing. run()
- * finds the sheet file, picks the subclass whose rules decide which control Ids end the sheet and
- * with what value, hands it the owner's button handler and log, and returns the value of
- * runSheet(). A file that is not found gives nil before a sheet is built, and the public runners
- * read nil as an empty string or false. The wizard is asked for at each run rather than kept.
+ * finds the sheet file, builds the sheet with the rules of its kind (which control Ids end it, with
+ * what value, and which act while it stays open), hands it the owner's button handler and log, and
+ * returns the value of runSheet(). A file that is not found gives nil before a sheet is built, and
+ * the public runners read nil as an empty string or false. The wizard is asked for at each run
+ * rather than kept.
  */
 #include "Darwin/Source/TovelConnectSheetRunners.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Darwin/Source/MacSetup.h"
 #include "Darwin/Source/TovelConnectSheet.h"
@@ -20,8 +23,7 @@
 
 using wex::WEXElement;
 
-// The element must not be null, which is why the controlHit overrides below test it before they
-// call this.
+// The element must not be null, which is why controlHit below tests it before it looks for a rule.
 bool hasId(WEXElement* element, const char* id) { return element->elementId() == Ryx::String(id); }
 
 // Ends on any control that has an Id, answering that Id.
@@ -36,74 +38,76 @@
   wex::Value sheetFinishedByControlHit(WEXElement* element) override { return wex::Value(element->elementId()); }
 };
 
-// Ends on "Ok" (yes) or "Cancel" (no).
-class OkCancelSheet : public TovelConnectSheet {
+// What a hit on the control with the Id does: an action runs and leaves the sheet open; without
+// one, the hit ends the sheet with the answer.
+struct ControlRule {
+  const char* id;
+  wex::Value answer;
+  std::function<void(TovelConnectSheet&)> action;
+};
+
+ControlRule endsSheet(const char* id, bool answer) { return {id, wex::Value::boolean(answer), nullptr}; }
+
+// The action must not be empty: a rule without one ends the sheet.
+ControlRule keepsOpen(const char* id, std::function<void(TovelConnectSheet&)> action) {
+  return {id, wex::Value(), std::move(action)};
+}
+
+// Ends or acts on the controls its rules name; a hit on any other goes to the base class.
+class RuledSheet : public TovelConnectSheet {
  public:
-  using TovelConnectSheet::TovelConnectSheet;
-
- protected:
-  bool shouldControlHitCloseSheet(WEXElement* element) override {
-    return hasId(element, "Ok") || hasId(element, "Cancel");
-  }
-  wex::Value sheetFinishedByControlHit(WEXElement* element) override {
-    // "Ok" gives true and "Cancel" false. A sheet that was not shown gives nil instead, which the
-    // bool runners also turn into false.
-    return wex::Value::boolean(hasId(element, "Ok"));
-  }
-};
-
-// Ends on "Cancel" only; "CopyDetails" puts the details on the clipboard.
-class ErrorDetailsSheet : public TovelConnectSheet {
- public:
-  using TovelConnectSheet::TovelConnectSheet;
+  RuledSheet(const Ryx::String& content, const Ryx::String& frame, const Ryx::String& background,
+             wex::WEXHost* host, WEXElement* disable, std::vector<ControlRule> rules)
+      : TovelConnectSheet(content, frame, background, host, disable), m_rules(std::move(rules)) {}
 
   void controlHit(WEXElement* element) override {
-    // Taken before the base class sees the hit, so copying neither ends the sheet nor reaches its
-    // other button handling.
-    if (element && hasId(element, "CopyDetails")) {
-      copyDetails();
+    // An action is taken before the base class sees the hit, so it neither ends the sheet nor
+    // reaches the other button handling.
+    const ControlRule* rule = element ? findRule(element) : nullptr;
+    if (rule && rule->action) {
+      rule->action(*this);
       return;
     }
     TovelConnectSheet::controlHit(element);
   }
 
  protected:
-  bool shouldControlHitCloseSheet(WEXElement* element) override { return hasId(element, "Cancel"); }
+  bool shouldControlHitCloseSheet(WEXElement* element) override {
+    const ControlRule* rule = findRule(element);
+    return rule && !rule->action;
+  }
+  wex::Value sheetFinishedByControlHit(WEXElement* element) override {
+    const ControlRule* rule = findRule(element);
+    return rule ? rule->answer : wex::Value();
+  }
 
  private:
-  void copyDetails() {
-    // Read from the tree at the moment of the hit. A missing grid gives empty text and so ends at
-    // the next check.
-    const Ryx::String text = detailsText(rootElement()->findElementWithId("DetailsGrid"));
-    if (text.IsEmpty()) return;  // the clipboard keeps what it had
-    ns::Pasteboard& pasteboard = ns::Pasteboard::generalPasteboard();
-    // The type is declared before the string is set: declaring clears the old clipboard contents,
-    // so it must come after the empty check and before the write.
-    pasteboard.declareTypes({ns::StringPboardType}, this);
-    pasteboard.setString(text, ns::StringPboardType);
-  }
+  const ControlRule* findRule(WEXElement* element) const {
+    for (const ControlRule& rule : m_rules) {
+      if (hasId(element, rule.id)) return &rule;
+    }
+    return nullptr;
+  }
+
+  std::vector<ControlRule> m_rules;
 };
 
-// As Ok/Cancel; "ReportDetails" tells what the report holds.
-class SendErrorLogsSheet : public OkCancelSheet {
- public:
-  // Needs its own constructor only to take the callback; with an empty one, "ReportDetails" does
-  // nothing and the sheet stays open.
-  SendErrorLogsSheet(const Ryx::String& content, const Ryx::String& frame, const Ryx::String& background,
-                     wex::WEXHost* host, WEXElement* disable, std::function<void()> showDetails)
-      : OkCancelSheet(content, frame, background, host, disable), m_showDetails(std::move(showDetails)) {}
-
-  void controlHit(WEXElement* element) override {
-    if (element && hasId(element, "ReportDetails")) {
-      if (m_showDetails) m_showDetails();
-      return;
-    }
-    OkCancelSheet::controlHit(element);
-  }
-
- private:
-  std::function<void()> m_showDetails;
-};
+// Puts the sheet's details on the clipboard.
+void copyDetails(TovelConnectSheet& sheet) {
+  // Read from the tree at the moment of the hit. A missing grid gives empty text and so ends at
+  // the next check.
+  const Ryx::String text = TovelConnectSheet::detailsText(sheet.rootElement()->findElementWithId("DetailsGrid"));
+  if (text.IsEmpty()) return;  // the clipboard keeps what it had
+  ns::Pasteboard& pasteboard = ns::Pasteboard::generalPasteboard();
+  // The type is declared before the string is set: declaring clears the old clipboard contents,
+  // so it must come after the empty check and before the write.
+  pasteboard.declareTypes({ns::StringPboardType}, &sheet);
+  pasteboard.setString(text, ns::StringPboardType);
+}
+
+// The type is tested first, so the nil of a sheet that could not be shown counts as "Cancel" and
+// not as consent.
+bool isYes(const wex::Value& answer) { return answer.type() == wex::Value::Type::Boolean && answer.boolValue(); }
 
 }  // namespace
 
@@ -151,25 +155,31 @@
   // path has already ended the run.
   const Ryx::String frame = find("QuenDialogFrame", "wex");
   const Ryx::String background = find("popup.background", "png");
+  const auto ruled = [&](std::vector<ControlRule> rules) {
+    return std::make_unique<RuledSheet>(content, frame, background, host, disable, std::move(rules));
+  };
   std::unique_ptr<TovelConnectSheet> sheet;
   switch (kind) {
     case Kind::Simple: sheet = std::make_unique<SimpleSheet>(content, frame, background, host, disable); break;
-    case Kind::OkCancel: sheet = std::make_unique<OkCancelSheet>(content, frame, background, host, disable); break;
+    case Kind::OkCancel: sheet = ruled({endsSheet("Ok", true), endsSheet("Cancel", false)}); break;
     case Kind::ErrorDetails:
-      sheet = std::make_unique<ErrorDetailsSheet>(content, frame, background, host, disable);
+      // The answer of "Cancel" is not read: this sheet only informs.
+      sheet = ruled({keepsOpen("CopyDetails", copyDetails), endsSheet("Cancel", false)});
       break;
-    case Kind::SendErrorLogs:
+    case Kind::SendErrorLogs: {
       // The callback captures this object, which outlasts the sheet because the sheet is a local
       // of this call.
-      sheet = std::make_unique<SendErrorLogsSheet>(content, frame, background, host, disable, [this] {
+      const auto showDetails = [this](TovelConnectSheet&) {
         if (!m_owner.showMessageBox) return;
         const auto text = [this](const char* key) {
           return m_owner.localizedString ? m_owner.localizedString(key) : Ryx::String();
         };
         m_owner.showMessageBox(text("IDS_PROMPT_SEND_ERROR_LOGS_DETAILS_TITLE"),
                                text("IDS_PROMPT_SEND_ERROR_LOGS_DETAILS"), text("IDS_OK"));
-      });
+      };
+      sheet = ruled({endsSheet("Ok", true), endsSheet("Cancel", false), keepsOpen("ReportDetails", showDetails)});
       break;
+    }
   }
   // Handler and log are set before runSheet(), which returns only once the sheet has ended.
   sheet->setButtonHandler(m_owner.handleButtonHit);
@@ -186,10 +196,7 @@
 }
 
 bool TovelConnectSheetRunners::runCancelSheet() {
-  const wex::Value answer = run(Kind::OkCancel, "SetupCancelPrompt.wex");
-  // The type is tested first, so a prompt that could not be shown counts as "Cancel" and not as
-  // consent.
-  return answer.type() == wex::Value::Type::Boolean && answer.boolValue();
+  return isYes(run(Kind::OkCancel, "SetupCancelPrompt.wex"));
 }
 
 void TovelConnectSheetRunners::runEulaSheet() { run(Kind::Simple, "ViewEula.wex"); }
@@ -199,8 +206,7 @@
 void TovelConnectSheetRunners::runErrorDetailsSheet() { run(Kind::ErrorDetails, "ErrorDetails.wex"); }
 
 bool TovelConnectSheetRunners::runSendErrorLogsSheet() {
-  const wex::Value answer = run(Kind::SendErrorLogs, "SendErrorLogsPrompt.wex");
-  return answer.type() == wex::Value::Type::Boolean && answer.boolValue();
+  return isYes(run(Kind::SendErrorLogs, "SendErrorLogsPrompt.wex"));
 }
 
 // The qualified name calls the sheet class's static function, not this method again; no pointer to
